The widget binding tests stop too early for several controls. The button test ends once the widget looks disabled, the text box test never types after the program has set the text, and the combo box test presses Down just once. Please cover what happens next: clicks on a disabled and re-enabled button, typing and erasing after a program change, unticking a check box, list picks after a removal, moving through combo entries and past the last one, and a scroll bar at both ends. A binding that breaks after its first use should fail here.

The tests around these bindings mostly prove that one step works. A widget receives an action, the control takes the new value, and the event count is compared with a small number. That catches a binding that was never connected. It does not catch a binding that works once and then drifts, for example because a guard against echoes stays switched on after a program change. I want the same style of check to follow the user for a few more steps.

The button case is the clearest example. The present lines call set_enabled(false) and expect widget->isEnabled() to be false, and the test ends there. It shows the appearance of the disabled state but not its effect. QPushButton::click() does nothing on a disabled button, so a click in that state must leave the counter at 0. After set_enabled(true), the next click must bring the counter to 1. Checking both directions also proves that the enabled flag can be restored through the control.

I give the button sequence its own test instead of extending the existing one. The existing test already covers the click, the caption and the enabled flag. A separate name about ignoring clicks until the button is enabled again tells a reader at once what broke. The new test also starts with a fresh counter, so its expected values are plain 0 and 1 and do not depend on earlier clicks.

For the text box I go the other way and continue inside the existing test. The present lines expect the widget to show "60" and the change count to be 3, and the comment there explains that the widget's own signal must not add a second event. The natural next question is whether that suppression is lifted afterwards. The state needed to answer it is already in place at that point, so a separate test would only repeat the setup.

The caret position needs care here. If I simply type "5" after the program has set "60", the result depends on where the binding leaves the caret, and that is not what I want to pin down. Calling widget->end(false) first moves the caret to the end without selecting anything. The text then becomes "605" and the count goes from 3 to 4. Two presses of Backspace leave "6" and bring the count to 6, because each erased character is one user change.

The existing check box lines set the value to 2, expect Qt::PartiallyChecked, and then expect a click to give 1. Clearing a tick is a different transition, and those lines do not reach it. I start the new test from set_value(1) and expect Qt::Checked. One click must then give value 0 with Qt::Unchecked, and a second click must give value 1 with Qt::Checked again. Both the control and the widget are compared after each click, so a disagreement between them is visible.

Two decisions keep the check box test honest. First, the counter is connected after set_value(1), so the expected total of 2 covers the user's clicks alone and makes no claim about whether a program change of this control fires click. Second, I do not continue from the greyed state through a full cycle of clicks. A QCheckBox becomes tristate when it is set to partly checked, so that would be a separate question from plain ticking and unticking.

The list box lines around the end of its test show that removing the current row leaves currentRow() at -1, and that clear() empties the widget. What deserves a check next is a pick made after such a removal. The control and the widget each have a notion of position, and a removal is where the two could get out of step. With "one", "two" and "three" in the list and the first one removed, "three" moves from row 2 to row 1.

The new list test therefore picks row 0, removes that item and only then starts counting. Picking row 1 must select the item with the text "three", set list_index() to 1 and fire one click. Picking row 0 afterwards must give index 0 and a count of 2. Because counting begins after the removal, the test does not decide whether the removal itself fires anything. I guard the currentItem() pointer with ASSERT_NE, since a null item should be reported as a failure and not crash the test program.

The combo box is worth tracing with values. Today one press of Down selects index 0 with the text "Office" and the click count is 1, and that is all the picking it does with two entries. With the longer sequence, a second Down gives index 1, "Home" and a count of 2. A third Down has no further entry, so the index stays 1 and the count stays 2. Up then returns to index 0 and "Office" with a count of 3.

The press at the last entry is the most useful step of that sequence. QComboBox changes its index on an arrow key only when another entry exists in that direction, so the control should hear nothing. A binding that fired click for each key press would pass the present check and fail this one. The comment above the first press also has to change. It says that the only click comes from the Down key picking the first entry, which is no longer true once more keys follow.

The scroll bar lines end with set_value(3) showing as 3 in the widget, where 3 is also the maximum that the new test sets. I write a separate test that begins with SliderToMaximum, which must give 3 and one change. A further SliderSingleStepAdd must leave the value at 3 and the count at 1. One step back gives 2 with a count of 2. SliderToMinimum then gives 0 with a count of 3, and another step down changes neither.

That scroll bar sequence relies on the widget having the control's range, and on the lower end being 0, as a bar with only its maximum set should have. The binding probably forwards the maximum when it is made, because a bar left with Qt's default maximum of 99 would let the user leave the control's range. If it did not, the very first expectation would fail with a clear value, which is the right outcome for a test about limits.

I considered one generic helper that takes a list of actions and expected states and runs it for each control. The controls differ too much for that: some have a value, some a text, some an index, and their events have different names. The helper would hide the expectations behind templates and make failures harder to read. Plain sequences with the existing count, type and press_key helpers need no new include and no support from the program, and each failure points at the exact step.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(widget->isEnabled());
 }
 
+TEST_F(adapters, a_disabled_button_ignores_clicks_until_it_is_enabled_again) {
+    button control;
+    auto* widget = make<QPushButton>();
+    adapt(control, widget);
+    const auto clicks = count(control.click);
+
+    control.set_enabled(false);
+    widget->click();
+    EXPECT_EQ(*clicks, 0);
+
+    // The click made while disabled is lost, not delivered later.
+    control.set_enabled(true);
+    EXPECT_TRUE(widget->isEnabled());
+    widget->click();
+    EXPECT_EQ(*clicks, 1);
+}
+
 TEST_F(adapters, a_label_clicked_with_the_left_button_fires_click) {
     label control;
     auto* widget = make<QLabel>();
@@ -115,6 +132,17 @@
     // A change from code fires change exactly once; the widget's own text-change signal must not
     // add a second one.
     EXPECT_EQ(*changes, 3);
+
+    // The user goes on from the text the program set. The caret is moved to the end first, so the
+    // result does not depend on where the program's change left it.
+    widget->end(false);
+    type(widget, "5");
+    EXPECT_EQ(control.text(), "605");
+    EXPECT_EQ(*changes, 4);
+    press_key(widget, Qt::Key_Backspace);
+    press_key(widget, Qt::Key_Backspace);
+    EXPECT_EQ(control.text(), "6");
+    EXPECT_EQ(*changes, 6);
 
     control.set_visible(false);
     EXPECT_TRUE(widget->isHidden());
@@ -153,6 +181,24 @@
     EXPECT_EQ(widget->checkState(), Qt::PartiallyChecked);
     widget->click();  // the user never makes it greyed
     EXPECT_EQ(control.value(), 1);
+}
+
+TEST_F(adapters, a_check_box_click_clears_a_tick_and_the_next_one_sets_it_again) {
+    check_box control;
+    auto* widget = make<QCheckBox>();
+    adapt(control, widget);
+    control.set_value(1);
+    EXPECT_EQ(widget->checkState(), Qt::Checked);
+    // Counting starts after the change from code, so only the user's clicks are counted.
+    const auto clicks = count(control.click);
+
+    widget->click();
+    EXPECT_EQ(control.value(), 0);
+    EXPECT_EQ(widget->checkState(), Qt::Unchecked);
+    widget->click();
+    EXPECT_EQ(control.value(), 1);
+    EXPECT_EQ(widget->checkState(), Qt::Checked);
+    EXPECT_EQ(*clicks, 2);
 }
 
 TEST_F(adapters, choosing_an_option_clears_the_others_of_its_group_first) {
@@ -201,6 +247,28 @@
     EXPECT_EQ(widget->count(), 0);
 }
 
+TEST_F(adapters, a_list_box_pick_after_a_removal_uses_the_new_positions) {
+    list_box control;
+    auto* widget = make<QListWidget>();
+    adapt(control, widget);
+    for (const char* line : {"one", "two", "three"}) control.add_item(line);
+    widget->setCurrentRow(0);
+    control.remove_item(0);
+    // Counting starts after the removal, so only the picks below are counted.
+    const auto clicks = count(control.click);
+
+    // "three" has moved up from row 2 to row 1.
+    widget->setCurrentRow(1);
+    ASSERT_NE(widget->currentItem(), nullptr);
+    EXPECT_EQ(widget->currentItem()->text(), "three");
+    EXPECT_EQ(control.list_index(), 1);
+    EXPECT_EQ(*clicks, 1);
+
+    widget->setCurrentRow(0);
+    EXPECT_EQ(control.list_index(), 0);
+    EXPECT_EQ(*clicks, 2);
+}
+
 TEST_F(adapters, a_combo_box_pick_fires_click_and_typing_into_an_editable_one_does_not) {
     combo_box picked;
     auto* list = make<QComboBox>();
@@ -208,12 +276,26 @@
     picked.add_item("Office");
     picked.add_item("Home");
     const auto clicks = count(picked.click);
-    // The items were added before counting began, so the only click comes from the Down key
-    // picking the first entry.
+    // The items were added before counting began, so every click comes from a key that picks
+    // another entry, starting with the Down key picking the first one.
     press_key(list, Qt::Key_Down);
     EXPECT_EQ(picked.list_index(), 0);
     EXPECT_EQ(picked.text(), "Office");
     EXPECT_EQ(*clicks, 1);
+
+    press_key(list, Qt::Key_Down);
+    EXPECT_EQ(picked.list_index(), 1);
+    EXPECT_EQ(picked.text(), "Home");
+    EXPECT_EQ(*clicks, 2);
+    // There is no entry after the last one, so this key picks nothing and fires nothing.
+    press_key(list, Qt::Key_Down);
+    EXPECT_EQ(picked.list_index(), 1);
+    EXPECT_EQ(*clicks, 2);
+
+    press_key(list, Qt::Key_Up);
+    EXPECT_EQ(picked.list_index(), 0);
+    EXPECT_EQ(picked.text(), "Office");
+    EXPECT_EQ(*clicks, 3);
 
     // Passing true makes the combo editable. Typing into it must neither fire click nor add a list
     // entry, so the count stays 1.
@@ -249,6 +331,33 @@
     EXPECT_EQ(widget->value(), 3);
 }
 
+TEST_F(adapters, a_scroll_bar_at_either_end_ignores_a_further_step) {
+    scroll_bar control;
+    control.set_max(3);
+    auto* widget = make<QScrollBar>();
+    adapt(control, widget);
+    const auto changes = count(control.change);
+
+    widget->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(control.value(), 3);
+    EXPECT_EQ(*changes, 1);
+    // A step beyond the end moves nothing, so it fires nothing.
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(control.value(), 3);
+    EXPECT_EQ(*changes, 1);
+
+    widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(control.value(), 2);
+    EXPECT_EQ(*changes, 2);
+
+    widget->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(control.value(), 0);
+    EXPECT_EQ(*changes, 3);
+    widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(control.value(), 0);
+    EXPECT_EQ(*changes, 3);
+}
+
 TEST_F(adapters, a_tab_switch_sets_the_tab_once_and_the_program_can_switch_back) {
     // The widget's pages must exist before binding, because adapt() only sets the captions of the
     // tabs already there.
